The status bar shows the cursor's line and column, but that text is passive: someone who reads the position there and wants to move elsewhere has to look for the Go to Line command. A left click on the position display should start that same command. The display should also show that it can be clicked, with a tooltip and a pointing-hand cursor.

The status bar gets `lineColumnLabel`, a plain `QLabel` whose text starts as "Line : 0, Column : 0" and which sits at the right end as a permanent widget. Nothing makes it react to the mouse. The window's `eventFilter()` is documented as taking over just one case, the cancel key in a visible menu, and it sees only the menus that `createMenus()` registers. A user looking at the position is often about to jump to another line, so this is a natural place to start the command.

`QLabel` has no clicked signal, so something has to catch the mouse event. A small label subclass or a flat button would work, but the window already has an event filter for this kind of widget-specific handling. A different widget type would also change how the position looks. I therefore install the window as a filter on the label and add one branch at the top of `eventFilter()`. The branch triggers `gotoLineAct` instead of calling the dialog slot directly, so the click is the same command as the menu entry: whatever that action does without a document applies here too, and a disabled action stays without effect. The action is looked up at the click, so creating the status bar does not depend on the action table being there already.

I react to the release and not the press, and only to the left button with the pointer still inside the label. That gives the usual way out of a click made by mistake. With a label 150 pixels wide and 20 high, a left release at (40, 10) does nothing today and will trigger `gotoLineAct`. A left release at (40, -30), after dragging off the label, is outside `rect()` and falls through to the rest of the filter, as does a right-button release at (40, 10). Returning true for the accepted click keeps the label from processing an event that has been dealt with.

The new test compares `watched` with the label first, so events of the menus skip it and reach the existing Escape handling as before. The comment above `eventFilter()` speaks of one case and of menus only, which would become false, so it has to name both. `QMouseEvent` gets its own include beside the other event and widget headers. The tooltip and the pointing-hand cursor are set where the label is built, because otherwise nobody would discover that the text responds.

A test should send the label a left release inside its rectangle and check that `gotoLineAct` emits `triggered` once. A release outside the rectangle and a right-button release should leave the action untouched. Opening a menu of the menu bar and pressing Escape should still close it, which guards the filter's older duty. Since the dialog is probably modal, the test should close it again before going on.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -256,6 +257,11 @@
     // Needs the label created just above, since setLineAndColumn() returns without one. It gives
     // the label the text "Line : 0, Column : 0" until an editor reports a position.
     setLineAndColumn(0, 0);
+    // A click on the position starts the "Go to Line" command (eventFilter()). The tool tip and
+    // the cursor say so, since a label does not look like something to click.
+    lineColumnLabel->setToolTip(tr("Click to go to a line"));
+    lineColumnLabel->setCursor(Qt::PointingHandCursor);
+    lineColumnLabel->installEventFilter(this);
     // A permanent widget sits at the right end and is not covered by showMessage(), so the
     // position stays readable while the syntax line or another message is shown. The status bar
     // takes over as the label's parent.
@@ -287,10 +293,23 @@
     }
 }
 
-// Sees the events of the menus that createMenus() registered. It takes over just one case, the
+// Sees the events of the menus that createMenus() registered and of the position label that
+// createStatusBar() registered. It takes over just two cases, a left click on the label and the
 // cancel key in a visible menu, and hands everything else to QMainWindow.
 bool Tonelith::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label has no signal for a click. The release counts, and only inside the label, so a
+    // press made by mistake can be taken back by moving off it before letting go.
+    if (watched == lineColumnLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton
+            && lineColumnLabel->rect().contains(click->position().toPoint())) {
+            // Through the action, so that the click does just what the menu entry does, and
+            // nothing while the action is disabled.
+            m_actions->gotoLineAct->trigger();
+            return true;
+        }
+    }
     // Qt closes a menu of the menu bar on Escape but leaves the menu bar in its keyboard
     // mode, holding the keyboard: the letter typed next would be lost (or open the menu it
     // names). The menu closes as a click beside it closes it, and the keyboard goes back to
